When expression text fails in the database windows, the failure leaves no trace. `trapped_eval` answers NIL and `evaluates_true` answers true, so a filter with a mistyped name lets records through as if it were correct, and nobody can tell why. Write a diagnostic to standard error that gives the expression text, the outcome it was given and the reason, including the error's details where there are any. Blank filter text that cannot be typed is not worth a report, and a filter tested again and again must not flood the output. Return values stay as they are, and no message box is added.

Both evaluation helpers turn a failure into an ordinary value. `trapped_eval` catches `xb::Break` and `xb::ErrorThrow` in empty handlers and returns a NIL item. `evaluates_true` does the same and returns true, and it also returns true early when `TYPE()` gives "U" or "UE" and the text holds no ":=". These answers are deliberate, and callers depend on them. What is missing is any record that the answer stands for a failure rather than a result.

The early return in `evaluates_true` matters most. `xb::macro::type` is documented to answer "U" for a name that does not exist, and "UE" for a syntax error or a failed evaluation, so most broken filters end there. The `try` block is reached mainly by text that contains ":=" or that has another type letter. Reporting only from the handlers would therefore miss the common case, and the early return needs its own report with the type letters.

Inside the `try` block, the reason is thrown away at its source. The quiet error block ignores its arguments and throws an empty `xb::Break`, so the handler has nothing to describe. The simplest remedy would be to put the error object into the `Break`, but a script function called by the expression may have its own BEGIN SEQUENCE with a recover variable, and that variable would then receive an error object where it receives NIL today. I prefer to copy the error into a separate item and keep throwing the empty `Break`, so that the evaluated code sees no difference.

That separate item should be held through a `std::shared_ptr`. A reference to a local variable would be enough in ordinary use, but a script can read the current error block and keep it after the call returns. With shared ownership, such a block still writes to a live object. The cost is one small allocation per evaluation, next to the native block that is already allocated there.

For the output I choose standard error. The console host already sends its messages there, while `messageBox` would interrupt the user and break the promise that `evaluates_true` shows no error. The line carries the error's description, operation, subsystem, generic code and subcode, and also `detail`, which holds what the compiler expected and is not reachable from scripts. If a break carries no error object, the line says so. In `trapped_eval` the error handler may already have reported a `Break`, but the new line still connects the failure to the expression text and to the NIL the caller receives.

Volume is the main risk, because the work area table tests its filter through `evaluates_true`, probably once per record. I keep the last line written and skip an identical one that follows directly. A set of all lines seen would also silence two failing filters that alternate, but it would grow for the whole session, so I accept the alternating case. Control characters in the line become blanks, so an expression with line breaks still gives one line. Blank text that `TYPE()` cannot type is left out of the report, because an empty filter asks for nothing.

Take the filter text `NOSUCH`, where no such name exists, so `TYPE()` gives "U". Today `evaluates_true` returns true and writes nothing. Afterwards it still returns true, and it writes `dbwin: filter text counts as true: NOSUCH: not evaluated, TYPE() is U`. A second identical call directly after it writes nothing more. Now take `x := 1 +`, which is "UE" but contains ":=", so it is evaluated and raises a syntax error. The result is again true in both versions, but the new line continues after the text with the error's description and a group in parentheses that contains generic code 7.

One inaccuracy remains. If the expression raises an error, recovers from it itself and then leaves through a plain BREAK, the line names the earlier error. When the BREAK carries an object of its own, that object takes precedence. I think this is acceptable for a diagnostic, because the error was really raised during that evaluation, and the returned value does not depend on it.

A test should redirect the buffer of `std::cerr` and check the return value together with the output. The useful cases are an undefined name, a broken assignment, the same failure twice in a row, blank text, and a valid filter that gives a logical false and writes nothing. For `trapped_eval`, a syntax error should return NIL and leave a line that contains the text. The file's opening comment and the comment on the quiet error block should also mention the diagnostic, since both describe what happens on a failure.

@@ -3,9 +3,13 @@
  * through the bridge. Messages and yes/no questions go first to the script's registered LXMESSAGE
  * and YESNO, and to the host's message box only when those are not registered. Expression text is
  * evaluated with the run time's breaks caught, so a failure ends in NIL or in true instead of
- * unwinding into the caller.
+ * unwinding into the caller. The text and the reason then go to standard error as one line; a line
+ * equal to the one before it is not written again.
  */
 #include "dbwin/script_calls.h"
+
+#include <iostream>
+#include <memory>
 
 #include "runtime/core/error.h"
 #include "runtime/core/host.h"
@@ -15,6 +19,35 @@
 #include "shell/registered_call.h"
 
 namespace lexmere::dbwin {
+
+namespace {
+
+// Why an evaluation broke off: the fields of the error object, or a note that there is none.
+std::string failure_reason(const xb::ObjectObj* object) {
+  const auto* e = dynamic_cast<const xb::ErrorObj*>(object);
+  if (!e) return "a break without an error object";
+  std::string s = e->description;
+  if (!e->operation.empty()) s += " [" + e->operation + "]";
+  s += " (" + e->subSystem + "/" + std::to_string(e->genCode) + "/" + std::to_string(e->subCode) + ")";
+  if (!e->detail.empty()) s += ", " + e->detail;
+  return s;
+}
+
+// Writes what became of a failed expression text to standard error. A filter may fail once per
+// record, so a line equal to the last one written is dropped.
+void log_failed_text(const char* outcome, const std::string& text, const std::string& reason) {
+  static std::string last;
+  std::string line = std::string("dbwin: ") + outcome + ": " + text + ": " + reason;
+  // Line breaks and other control characters become blanks: one failure is one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (line == last) return;
+  std::cerr << line << '\n';
+  last = line;
+}
+
+}  // namespace
 
 xb::Item call(std::string_view name, std::initializer_list<xb::Item> args) {
   return shell::xppf(name, std::span<const xb::Item>(args.begin(), args.size()));
@@ -57,8 +90,10 @@
 xb::Item trapped_eval(const std::string& text, unsigned flags) {
   try {
     return xb::macro::eval(text, flags);
-  } catch (const xb::Break&) {
-  } catch (const xb::ErrorThrow&) {
+  } catch (const xb::Break& b) {
+    log_failed_text("expression gives NIL", text, failure_reason(b.value.asObject()));
+  } catch (const xb::ErrorThrow& e) {
+    log_failed_text("expression gives NIL", text, failure_reason(e.error().get()));
   }
   return {};
 }
@@ -67,17 +102,29 @@
   std::string type = xb::macro::type(text, flags);
   // Such text is never evaluated and so passes the filter. Text that holds ":=" is evaluated even
   // when TYPE() cannot type it.
-  if ((type == "U" || type == "UE") && text.find(":=") == std::string::npos) return true;
+  if ((type == "U" || type == "UE") && text.find(":=") == std::string::npos) {
+    if (!trim_blanks(text).empty())
+      log_failed_text("filter text counts as true", text, "not evaluated, TYPE() is " + type);
+    return true;
+  }
+  // The last error raised. Shared with the error block, which a script may keep beyond this call.
+  auto raised = std::make_shared<xb::Item>();
   try {
     // While the evaluation runs, an error block that throws Break is in place. Any run-time error
-    // then lands in the catch below without a message, and the text counts as true.
-    xb::ErrorBlockScope quiet(
-        shell::make_native_block([](std::span<const xb::Item>) -> xb::Item { throw xb::Break{}; }));
+    // then lands in the catch below without a message box, and the text counts as true. The Break
+    // stays empty, as a script's own RECOVER may see it; the error is kept aside for the log.
+    xb::ErrorBlockScope quiet(shell::make_native_block([raised](std::span<const xb::Item> args) -> xb::Item {
+      if (!args.empty()) *raised = args[0];
+      throw xb::Break{};
+    }));
     xb::Item v = xb::macro::eval(text, flags);
     // Only a logical false fails the test; a 0, a string or NIL passes.
     return !(v.isLogical() && !v.asLogical());
-  } catch (const xb::Break&) {
-  } catch (const xb::ErrorThrow&) {
+  } catch (const xb::Break& b) {
+    const xb::Item& cause = b.value.isObject() ? b.value : *raised;
+    log_failed_text("filter text counts as true", text, failure_reason(cause.asObject()));
+  } catch (const xb::ErrorThrow& e) {
+    log_failed_text("filter text counts as true", text, failure_reason(e.error().get()));
   }
   return true;
 }
